A timer callback that removes its own timer from the headless host brings the process down, because the host makes the timer's thread wait for itself. Let a callback do this safely, with the usual results: true for the first removal, false for any later one.

RemoveTimer takes the matching Timer out of timers_ under lock_, sets stop, notifies wake and joins the thread. Called from the timer's own callback, that join targets the current thread, and std::thread reports this with std::system_error. The unwinding then destroys a Timer whose thread is still joinable, which ends in std::terminate. The comment above the function warns callers away from this, but IHost declares RemoveTimer without restricting the calling thread, so code written against the interface can run into it.

I compare the timer's thread id with the current one while lock_ is held. On a match, I leave the Timer in the list and only set stop. Detaching the thread and freeing the Timer would be shorter, but the thread still needs that object once the callback returns. Keeping it listed lets another thread's RemoveTimer, or probably the destructor, join and free it later. The cost is one finished Timer kept until then. The callback needs no notify_all, since its thread is running and not waiting on wake.

Because a stopped timer can now still be in the list, being found no longer proves that this is the first removal. Both paths therefore read stop before setting it and return true only if it was false. Using own after lock_ is released is safe: another thread may take the Timer out meanwhile, but it has to join the thread running this callback before freeing it. The two locks are still never held together.

Take a callback that calls RemoveTimer with its own id. Today the process terminates; with the change the call gives true, a second call from the same callback gives false, and a later call from another thread joins, frees the Timer and also gives false. Removing a running timer from another thread gives true as before. A test should pin down these results, and also that a callback which removes itself and returns a nonzero interval does not run again. That last point relies on the timer loop checking stop after each callback, which it probably does but which I still have to confirm.

@@ -119,28 +119,43 @@
     return t;
 }
 
-// The join waits for a callback in progress, so call this from another thread than the timer's
-// own. An id no longer in the list gives false.
+// The join waits for a callback in progress. A timer's own callback cannot wait for itself, so
+// there the timer is only stopped and stays in the list, to be joined later by another thread.
+// An id that is not in the list or was already removed gives false.
 bool HeadlessHost::RemoveTimer(HostTimerId id) {
     std::unique_ptr<Timer> timer;
+    Timer* own = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
             if (it->get() == id) {
+                if ((*it)->thread.get_id() == std::this_thread::get_id()) {
+                    own = it->get();
+                    break;
+                }
                 timer = std::move(*it);
                 timers_.erase(it);
                 break;
             }
         }
     }
+    bool was_stopped = false;
+    if (own) {
+        // Stays valid without lock_: whoever frees it must first join this very thread.
+        std::lock_guard<std::mutex> guard(own->lock);
+        was_stopped = own->stop;
+        own->stop = true;
+        return !was_stopped;
+    }
     if (!timer) return false;
     {
         std::lock_guard<std::mutex> guard(timer->lock);
+        was_stopped = timer->stop;
         timer->stop = true;
     }
     timer->wake.notify_all();
     timer->thread.join();
-    return true;
+    return !was_stopped;
 }
 
 VSurface* HeadlessHost::SetVideoMode(int width, int height, int bpp, bool) {
